The log code repeats its own rules. `initialize` lists starting values that the `Log` class already declares, emptying the list and resetting `linesInFile_` is written out separately in `finalize`, `ClearLog` and `LoadLog`, and the time stamp and the whole-file write are each spelled out in two places. Which tag raises which count is buried in a chain of conditions. A later change to one copy can easily miss another. Please state each of these rules once. Behaviour must not change: the same line texts, counts, file contents, encoding, error numbers and locking as today.

The log works today, so what I am fixing is repetition, not a wrong result. Several small rules are written out wherever they are needed: the starting values of a `Log`, the pairing of `lines_` with `linesInFile_`, the form of a stamped line, the way a whole file is written, and the tags that are counted. Each copy agrees with the others now, but nothing keeps them in agreement.

The first case is `initialize`. It assigns the list, the count of written lines, both switches, the three counters and the three error-related members one by one. The class already gives these members the same starting values in its declaration: empty, `false` or 0. A member added later has to be remembered in both places, and forgetting it in `initialize` would let state survive from one initialisation to the next. The tests initialise the one process-wide instance, so such a leak would be confusing there.

I therefore let a default-constructed `Log` supply the values and assign it to `*this`. `Log` is an ordinary copyable class with no constructor of its own, so this needs nothing new in the header. The object stays the same one, and the references handed out by `lines()` and `path()` stay valid, because assignment replaces the members' contents and not the members themselves.

There is one trap in that assignment. `programPath` is a const reference and `path()` also returns a reference, so a caller could in principle pass the log's own path. The present lines read `programPath` before they overwrite `path_`, so that call works today. If I assigned a bare default `Log`, the path would be empty by the time the name is taken from it. I copy the current `path_` into the fresh object first, so the argument keeps its text until the path is computed below.

The second case is the pair of `lines_` and `linesInFile_`. The count says how many leading lines of the list are already in the file, so it is meaningless once the list is replaced. `finalize` and `LoadLog` both clear the list and then set the count to 0. `ClearLog` does a variant of the same thing: it puts a single line in the list and then sets the count to 0. If one of these resets of the count were dropped, `lines_.mid(linesInFile_)` could skip lines that never reached the file.

I give that step one helper, `restartList`, which takes the new content with an empty list as the default. It receives the two members by reference. A private member function would read a little better, but it would have to be declared in the header, and a free function in the anonymous namespace has no access to the private members. `finalize` is a member, and `ClearLog` and `LoadLog` are friends, so all three may pass them on.

The third case is the stamped line. `WriteLog` joins `nowText()`, a blank and the message, while `ClearLog` joins `nowText()` and a literal whose first character is the blank. The results have the same form, but a reader has to notice the leading blank to see it. With `stampedLine`, the blank belongs to the form of the line and the literal in `ClearLog` starts at its first word. `oneLine` stays in `WriteLog`, because only the caller's message can carry a foreign line break.

The fourth case is writing the file whole. `finalize` does it when `appendLines` reports a missing file, and `ClearLog` does it always. Both call `writeWholeFile` on the result of `linesText`, and those are the two uses the lines text has. I fold the conversion and the write into `writeLines`, which returns the error number that `writeWholeFile` returns. The CR LF after each line and the `Local8Bit` encoding remain exactly as they are.

I considered putting the `FileWriteLock` inside `writeLines` as well, since both callers hold one around the write. That would be wrong for `finalize`, where the lock has to cover the attempt to append and the fallback together. Taking a second lock on the same path while the first is held could also wait for it until the time limit. The locks therefore stay with the callers, and in `ClearLog` the lock keeps its own block, so it is released before the error is examined.

The last case is the tag counting. `WriteLog` has a local lambda and three branches that join two, two and one tags to a counter. The actual information is a mapping from five texts to three counters, so I write it as a table, `countedTags`, with a pointer to the counter member in each row. Those counters are public, so the table can stand in the anonymous namespace. Another tag then needs one row and no new condition.

The loop stops at the first match, which preserves the present rule that a message raises at most one counter. None of the five tags is a prefix of another, so the order of the rows does not affect the result, but I keep the present order anyway. Matching is still case-sensitive, and it is still done on the original message, not on the text that `oneLine` returns.

Take the message "FEIL: disk", a line feed, then "full", with logging on. The present lines store the time, a blank and "FEIL: disk full", and raise `errorCount` by 1 through the second half of the first condition. The new lines build the same text through `stampedLine(oneLine(message))`, and the second row of the table raises `errorCount` by 1. The message "Feil: disk full" is stored too, but it raises no counter under either version, because its case differs from the tag.

For the list, suppose `ClearLog` runs while three lines are held and one of them is counted as written. Today the list becomes the single line about the emptied log, and the count goes from 1 to 0 before the write is tried. With `restartList`, the same two values are set before the same write. A failed write therefore still leaves the line pending for `finalize`, which is the reason the existing comment gives for the 0, and I keep that explanation beside the call.

No caller has to change, since no public name, signature or text is altered. Startup initialises the log, calls `ClearLog` and `LoadLog`, writes a line and later finalises, and that sequence meets the same states as before. The tests should pin down a second `initialize` after counters and switches have been set, one message for each of the five tags, a tag in the wrong case, and a `finalize` that has to create the file. Those cases cover the points where the shared pieces could drift from today's behaviour.

@@ -26,13 +26,11 @@
 
 void Log::initialize(const QString& programPath)
 {
-    lines_.clear();
-    linesInFile_ = 0;
-    logging = false;
-    verbose = false;
-    errorCount = warningCount = hintCount = 0;
-    unreadableFile_ = false;
-    unreadableError_ = lastError_ = 0;
+    // Every member but the path starts again at the value its declaration gives it. The path stands
+    // until it is replaced below, because programPath may refer to it.
+    Log fresh;
+    fresh.path_ = path_;
+    *this = fresh;
     const QChar sep = Platform::separator();
     // completeBaseName drops only the last suffix: programPath "tool.v2.exe" gives "tool.v2.log".
     path_ = platform().appData() + sep + QStringLiteral("Kvarnelo") + sep + QStringLiteral("log") + sep
@@ -40,13 +38,43 @@
 }
 
 namespace {
-// Each line ends in CR LF, encoded in the system code page without a mark.
-QByteArray linesText(const QStringList& lines)
+// A tag at the start of a message and the counter it raises.
+struct CountedTag {
+    const char* tag;
+    int Log::*counter;
+};
+
+// The English and the Norwegian form of a tag raise the same counter.
+const CountedTag countedTags[] = {
+    {"ERROR:", &Log::errorCount},
+    {"FEIL:", &Log::errorCount},
+    {"WARNING:", &Log::warningCount},
+    {"ADVARSEL:", &Log::warningCount},
+    {"HINT:", &Log::hintCount},
+};
+
+// A line of the log: the time, a blank and the text.
+QString stampedLine(const QString& text)
+{
+    return nowText() + QLatin1Char(' ') + text;
+}
+
+// Puts lines in place of the whole list and counts none of them as in the file yet. The count
+// belongs to the list, so the two are always replaced together.
+void restartList(QStringList& list, qsizetype& inFile, const QStringList& lines = QStringList())
+{
+    list = lines;
+    inFile = 0;
+}
+
+// Writes the file whole from the lines. Each line ends in CR LF, encoded in the system code page
+// without a mark. Returns 0 or the operating system's error number.
+int writeLines(const QString& path, const QStringList& lines)
 {
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    return encodeText(text, TextEncoding::Local8Bit);
+    return writeWholeFile(path, encodeText(text, TextEncoding::Local8Bit));
 }
 }
 
@@ -55,8 +83,7 @@
     const QStringList pending = lines_.mid(linesInFile_);
     // The list is emptied before writing, so a failed finalize does not keep the lines for another
     // try.
-    lines_.clear();
-    linesInFile_ = 0;
+    restartList(lines_, linesInFile_);
     // When LoadLog found a file it could not open, nothing is written and that open error becomes
     // lastError.
     if (unreadableFile_) {
@@ -69,7 +96,7 @@
     lastError_ = appendLines(path_, pending);
     // appendLines needs an existing file; a missing one is written whole instead.
     if (nativefs::isMissing(lastError_))
-        lastError_ = writeWholeFile(path_, linesText(pending));
+        lastError_ = writeLines(path_, pending);
     return lastError_ == 0;
 }
 
@@ -79,30 +106,28 @@
     if (!log.logging)
         return;
     // A line break in a message (a user name, a server's text) would forge lines of its own.
-    log.lines_ << nowText() + QLatin1Char(' ') + oneLine(message);
-    auto startsWith = [&](const char* tag) { return message.startsWith(QLatin1String(tag)); };
-    // Tags are matched case-sensitively at the start of the original message, in the English and
-    // the Norwegian form alike.
-    if (startsWith("ERROR:") || startsWith("FEIL:"))
-        ++log.errorCount;
-    else if (startsWith("WARNING:") || startsWith("ADVARSEL:"))
-        ++log.warningCount;
-    else if (startsWith("HINT:"))
-        ++log.hintCount;
+    log.lines_ << stampedLine(oneLine(message));
+    // Tags are matched case-sensitively at the start of the original message; a message raises at
+    // most one counter.
+    for (const CountedTag& counted : countedTags) {
+        if (message.startsWith(QLatin1String(counted.tag))) {
+            ++(log.*counted.counter);
+            break;
+        }
+    }
 }
 
 void ClearLog()
 {
     Log& log = Log::instance();
-    const QString line = nowText() + QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog).");
-    log.lines_ = QStringList{line};
-    // The count is 0 until the write succeeds, so after a failed write finalize still writes the
-    // line.
-    log.linesInFile_ = 0;
+    const QString line = stampedLine(QStringLiteral("LOGGFIL TØMT (TextFile.ClearLog)."));
+    // The written count stays 0 until the write succeeds, so after a failed write finalize still
+    // writes the line.
+    restartList(log.lines_, log.linesInFile_, QStringList{line});
     int error = 0;
     {
         FileWriteLock lock(log.path_);
-        error = writeWholeFile(log.path_, linesText(log.lines_));
+        error = writeLines(log.path_, log.lines_);
     }
     if (error == 0) {
         // A successful rewrite replaces the unreadable file, so finalize may write to it again.
@@ -133,8 +158,7 @@
     }
     // A file that opens discards the lines logged so far in this run, along with the written
     // count.
-    log.lines_.clear();
-    log.linesInFile_ = 0;
+    restartList(log.lines_, log.linesInFile_);
 }
 
 bool verboseLogging()
